The loading overlay tests end a wait in only two ways: the advert closes, or the safety limit runs out. The interstitial gate also promises to end a request when the ad facade refuses it and when the application returns to the foreground, yet no test here looks at the real overlay in those cases. Nor does any test turn the screen while a request waits. Please cover these three situations in portrait and landscape. A leftover overlay would block the table, so also check after a safety-limit release that the table takes taps again.

The suite drives the interstitial gate with its real overlay and judges the result by the overlay's active state and by taps on a table button. At present it knows two endings. One test reports ad_closed and expects the overlay to go, the deal to be released and the table to take a tap. The other lets the safety limit pass and expects the overlay to go and the deal to be released.

The gate promises more than that. A request ends when the advert closes, when the ad facade refuses, when the application comes back to the foreground, or after SAFETY_TIMEOUT, which is five seconds. The two middle endings have no test against the real overlay here. They matter because a mistake in either would be masked by the safety limit: the player would still get the table back, but only after staring at a loading screen for most of five seconds.

The third gap is the screen itself. SetUp picks one size from GetParam() and keeps it, so portrait and landscape are each tested as a fixed state. A phone can be turned while the overlay is up. The overlay then has to follow the new size, keep its Panel in the middle and keep taps off the table, although it was created under the old size.

The present centre check cannot serve a turned screen. It derives the expected size from GetParam(), so in the landscape run it expects the Panel at (640, 360) whatever the host's current size is. After a turn to 720 by 1280 the right answer is (360, 640), and the old expression would still ask for (640, 360). The expected size therefore has to come from the size that was last applied, not from the test parameter.

So I keep the current size in a fixture member called screen and put the sizing into SetScreen. It stores the size, resizes the host and sets the scaler's referenceResolution, which are the same resize and scaler steps SetUp performs today, in the same order. SetUp calls it with the size for its orientation, and the new turning test calls it with the other one. Keeping the reference resolution in step matters: otherwise the turned canvas would also be rescaled, and the test would mix two effects.

I consider turning the screen through host.Resize alone, leaving the reference resolution as it was. That would change the layout scale as well: with a 1280-wide reference on a 720-wide screen, matching the width gives a factor of 0.5625. It is a legitimate state, but it is a test of the scaler rather than of the overlay. With SetScreen, the turned landscape run ends up with the same size and reference as the portrait run, and that state already has checks of its own.

The centre check becomes ExpectPanelCentred, with the same tolerance of one pixel on each axis. For the first test nothing changes in what is demanded: the landscape run still expects (640, 360) and the portrait run (360, 640). In the turning test the same helper expects the swapped pair after the call to SetScreen. I let two frames pass after the turn, because the host handles an injected event in the next frame and the canvas is fitted by the frame loop.

Every ending should leave the same state behind: overlay hidden, deal released once, table reachable. The advert-closes test checks all three points, while the safety-limit test stops at the first two. I gather them in ExpectReleased and use it in both old tests and in the new ones. The safety-limit test thereby gains the tap check, which is the one that matters most to a player. None of the existing checks is lost.

The safety-limit test also gets a check that the advert was shown once before the limit. That separates it from the refusal case: its wait runs out because a shown advert never reports its close, not because nothing was shown. The count is read after SAFETY_TIMEOUT - 0.3 seconds, that is at about 4.7 seconds, and the loading time is long over by then.

For the refusal I want the overlay to be up first and the facade to decline afterwards. If the advert were unavailable from the start, the gate might probably never show the overlay, and the test would prove little. So the test starts the deal, asserts that the overlay is up, and only then sets ad->interstitial to false, as when a loaded advert expires during the loading screen. The facade answers a refused show request with its cancel message, and that should reach the gate.

The timing has to distinguish a refusal from the safety limit. The loading time in this set-up is one second, and the test looks after two seconds. That leaves ample room for the gate to notice the end, yet it is three seconds short of SAFETY_TIMEOUT. A gate that ignored the refusal would still have its overlay up at that point and fail. The test also expects interstitialShows to be 0, so it cannot pass because an advert was shown after all.

For the return to the foreground I first let the loading time pass and assert that the advert was shown, since that is the moment at which a full-screen advert really takes the player away. The host is then paused for one frame, during which the overlay should still be up, and resumed. After 0.3 seconds, the same allowance the advert-closes test uses, the wait must be over. No ad_closed is reported before that, so the return is what ends it.

A network may still deliver its close report after the player is back. The foreground test therefore reports ad_closed once the deal has been released, waits another 0.3 seconds and expects dealsReleased to remain 1 and the overlay to remain hidden. This pins down that a request that has already ended does not run its callback a second time, which would be easy to break if the gate's handling of events were reorganised.

One alternative is to make the kind of ending a second test parameter next to the orientation. I decide against it, because the endings need different preparation: the refusal changes the advert before it is asked for, while the return to the foreground needs it shown. A single parameterised body would be mostly branches. Separate tests with shared helpers say plainly what happens, and each still runs once in portrait and once in landscape.

@@ -1,6 +1,8 @@
 // The interstitial gate with its real loading-ad overlay ("Prefabs/UILoadingAds"), in
 // portrait and in landscape: the overlay covers the screen while a request waits and
-// is gone when the wait ends.
+// is gone when the wait ends, whether the advert closes, the facade refuses it, the
+// player comes back to the game or nothing answers at all. Turning the screen during
+// the wait leaves it covered.
 #include "engine/routine/RoutineRunner.h"
 #include "engine/scene/Canvas.h"
 #include "engine/ui/Controls.h"
@@ -25,12 +27,7 @@
     AdFixture::SetUp();
     core::ResetSingletonsForTesting();
     InterstitalController::isFinished = false;
-    const bool landscape = GetParam();
-    const engine::Vec2 screen = landscape ? engine::Vec2{1280, 720} : engine::Vec2{720, 1280};
-    host.Resize(screen);
-    // The reference resolution follows the screen, 1280x720 or 720x1280, so the scaler has no
-    // difference between the two to make up for.
-    host.Canvas()->GetComponent<engine::CanvasScaler>()->referenceResolution = screen;
+    SetScreen(GetParam() ? LANDSCAPE : PORTRAIT);
     // A control of the table underneath: the overlay must keep taps off it.
     table = host.Canvas()->CreateChild("TableButton");
     // Pinned near a corner and away from the centre, where the overlay's Panel sits, so a blocked
@@ -72,6 +69,28 @@
     const TesvoSDK::UIDialog* overlay = gate->uiLoadingAds.get();
     return overlay && overlay->GetDialogActiveSelf();
   }
+  // Gives the window a size, at the start or in the middle of a test; the canvas follows with the
+  // next frames.
+  void SetScreen(engine::Vec2 size) {
+    screen = size;
+    host.Resize(size);
+    // The reference resolution follows the screen, 1280x720 or 720x1280, so the scaler has no
+    // difference between the two to make up for.
+    host.Canvas()->GetComponent<engine::CanvasScaler>()->referenceResolution = size;
+  }
+  // The Panel's centre must land within one pixel of the middle of the current screen: (640, 360)
+  // in landscape, (360, 640) in portrait.
+  void ExpectPanelCentred() {
+    const engine::Vec2 centre = host.ScreenOf(gate->uiLoadingAds->node()->Find("Panel"));
+    EXPECT_NEAR(centre.x, screen.x / 2, 1);
+    EXPECT_NEAR(centre.y, screen.y / 2, 1);
+  }
+  // What every end of a test's first request leaves behind, whatever ended it.
+  void ExpectReleased() {
+    EXPECT_FALSE(OverlayUp());
+    EXPECT_EQ(dealsReleased, 1);
+    EXPECT_TRUE(TableTakesATap()) << "nothing may stay over the table";
+  }
   // Compares the counter before and after, so it can be called repeatedly in one test without
   // resetting tableTaps.
   bool TableTakesATap() {
@@ -80,6 +99,10 @@
     return tableTaps > before;
   }
 
+  static constexpr engine::Vec2 PORTRAIT{720, 1280};
+  static constexpr engine::Vec2 LANDSCAPE{1280, 720};
+
+  engine::Vec2 screen;  // the size last given to SetScreen
   AdSdk* sdk = nullptr;
   std::shared_ptr<FakeAd> ad;
   InterstitalController* gate = nullptr;
@@ -97,12 +120,7 @@
   ASSERT_TRUE(OverlayUp());
   engine::Node* overlay = gate->uiLoadingAds->node();
   EXPECT_EQ(overlay->Parent(), host.Canvas());
-  // The Panel's centre must land within one pixel of the middle of the screen: (640, 360) in
-  // landscape, (360, 640) in portrait.
-  const engine::Vec2 centre = host.ScreenOf(overlay->Find("Panel"));
-  const engine::Vec2 screen = GetParam() ? engine::Vec2{1280, 720} : engine::Vec2{720, 1280};
-  EXPECT_NEAR(centre.x, screen.x / 2, 1);
-  EXPECT_NEAR(centre.y, screen.y / 2, 1);
+  ExpectPanelCentred();
   auto* label = overlay->Find("Panel/Label")->GetComponent<engine::Text>();
   EXPECT_FALSE(label->text().empty()) << "the loading text is filled from the table when shown";
   EXPECT_FALSE(TableTakesATap()) << "the overlay keeps taps off the table";
@@ -114,9 +132,7 @@
   EXPECT_TRUE(OverlayUp()) << "stays while the advert is up";
   ad->Report(AdEvent::ad_closed);
   host.RunSeconds(0.3);
-  EXPECT_FALSE(OverlayUp());
-  EXPECT_EQ(dealsReleased, 1);
-  EXPECT_TRUE(TableTakesATap());
+  ExpectReleased();
 }
 
 TEST_P(LoadingOverlayTest, AWaitNothingAnswersEndsWithinTheSafetyLimit) {
@@ -127,14 +143,67 @@
   // them.
   host.RunSeconds(InterstitalController::SAFETY_TIMEOUT - 0.3);
   EXPECT_TRUE(OverlayUp());
+  EXPECT_EQ(ad->interstitialShows, 1) << "shown, but its close is never reported";
   host.RunSeconds(0.6);
-  EXPECT_FALSE(OverlayUp());
-  EXPECT_EQ(dealsReleased, 1);
+  ExpectReleased();
 
   // The next request shows the same overlay again.
   NewDeal();
   EXPECT_TRUE(OverlayUp());
   EXPECT_EQ(gate->uiLoadingAds->node()->Parent(), host.Canvas());
+}
+
+TEST_P(LoadingOverlayTest, ARefusedAdvertEndsTheWaitLongBeforeTheSafetyLimit) {
+  NewDeal();
+  ASSERT_TRUE(OverlayUp());
+  // The advert is lost while the loading screen is up, so the facade has none to show when the
+  // gate asks for it.
+  ad->interstitial = false;
+  // Past the loading time of one second, but three seconds short of the safety limit, so only the
+  // refusal can have ended the wait.
+  host.RunSeconds(InterstitalController::SAFETY_TIMEOUT - 3);
+  EXPECT_EQ(ad->interstitialShows, 0);
+  ExpectReleased();
+}
+
+TEST_P(LoadingOverlayTest, ComingBackToTheForegroundEndsTheWait) {
+  NewDeal();
+  host.RunSeconds(1.1);
+  ASSERT_EQ(ad->interstitialShows, 1);
+  ASSERT_TRUE(OverlayUp());
+
+  host.Pause();
+  host.Frame();
+  EXPECT_TRUE(OverlayUp()) << "leaving the game is not the end of the wait";
+  host.Resume();
+  host.RunSeconds(0.3);
+  ExpectReleased();
+
+  // The network's own report may arrive after the player is back; the request is over by then.
+  ad->Report(AdEvent::ad_closed);
+  host.RunSeconds(0.3);
+  EXPECT_FALSE(OverlayUp());
+  EXPECT_EQ(dealsReleased, 1) << "a late close releases nothing again";
+}
+
+TEST_P(LoadingOverlayTest, StaysOverTheScreenWhenItIsTurnedDuringTheWait) {
+  NewDeal();
+  ASSERT_TRUE(OverlayUp());
+  ExpectPanelCentred();
+
+  // To the other orientation than the one the overlay was made in. The resize is handled in the
+  // next frame; the second one lets the layout settle.
+  SetScreen(GetParam() ? PORTRAIT : LANDSCAPE);
+  host.Frame(2);
+  EXPECT_TRUE(OverlayUp());
+  ExpectPanelCentred();
+  EXPECT_FALSE(TableTakesATap()) << "the turned overlay still keeps taps off the table";
+
+  host.RunSeconds(1.1);
+  ASSERT_EQ(ad->interstitialShows, 1);
+  ad->Report(AdEvent::ad_closed);
+  host.RunSeconds(0.3);
+  ExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, LoadingOverlayTest, ::testing::Values(false, true),
